The hover readout can outlive the hover it belongs to. If the hover ends while the visualization host is hidden, the card stays up and shows the old node again when the host returns, and it keeps that node's tree in memory meanwhile. If the host is resized while hidden, a card that is still valid comes back with its old position and width. A new scan also leaves a fading card holding the old tree until the fade ends. The card should be gone in the first case, fitted to the host in the second, and dropped at once when a scan starts. Fades the user can see should stay as they are.

The host makes two kinds of decision about the readout: whether the card is up at all, and whether anyone can see it. When the hover ends and in `resizeEvent()`, the present code asks both with `isVisible()`. In Qt that call is true only when the widget and all its ancestors are shown, so it turns false for the card as soon as the host is hidden, even though nobody called `hide()` on the card. `isHidden()` answers the other question: it stays false for a child whose ancestor alone is hidden.

The first consequence is in `refreshReadout()`. When no node is hovered, the branch runs `if (m_readout->isVisible()) fadeReadout(0);` and returns. With the host hidden, the condition is false and nothing happens at all. The card has never been told to go, so Qt shows it again together with the host.

Take a card fully faded in for a folder, and then a host that is hidden. The hovered node becomes null a moment later, which is probably the usual order when a view gets its leave event because it was hidden. Under the present lines the card has `isHidden()` false and `isVisible()` false, so it keeps its node and its opacity of 1. When the host is shown again, the card names a folder nobody is pointing at. No further `hoveredChanged` need follow, because the hover is already null.

The stale card costs more than a wrong label. It holds its node through an `AppState::NodePtr`, and the store documents that every such pointer keeps the whole tree alive. A card forgotten behind a hidden host can therefore keep a large tree in memory until the pointer next crosses a canvas or the mode changes to a list.

With the new lines, the branch first returns when the card is explicitly hidden, since there is nothing to do. Otherwise it fades the card if it is visible, and dismisses it at once if it is not. In the example the card is then hidden and empty before the host comes back. I do not want to start a fade in the invisible case: it would normally clean up when it finishes, but a host shown again within those 150 ms would bring back a half-faded card for a hover that ended earlier.

The second consequence is in `resizeEvent()`. Both of its readout conditions start with `m_readout->isVisible()`. Qt holds back the resize event of a hidden widget and delivers it as the widget is being shown, before its children count as visible. At that moment the card fails both tests, so it is neither refitted nor moved, and it then appears with the geometry of the old size.

For example, a host of 800 by 600 with a hovered node is hidden, resized to 500 by 400 and shown again. With `readoutInset` at 12, the bottom edge of the card belongs at 588 in the old size and at 388 in the new one. Today the card stays near 588, below the bottom of the host, and may still be as wide as the old size allowed. Testing `isHidden()` instead lets the event through, so `refreshReadout()` fits the card to 500 by 400. The case without a hovered node still only calls `placeReadout()`, as it does now for a card that is fading out.

The third case is a new scan. The store announces `scanStarted()` so that whatever still keeps a node of the last tree lets go of it immediately and only one tree is in memory. The readout does not listen to that signal. If the hover is cleared as the scan starts, a visible card begins its fade and holds the old tree for up to `readoutFadeMs`, which is 150 ms. That is short, but it falls exactly when the new scan begins to allocate. Connecting `scanStarted` to a dismissal honours the store's contract, and a card that disappears without a fade is acceptable when the tree it describes is gone.

Dismissing now happens in four places: at the end of a fade-out, in a list mode, behind a hidden host and at the start of a scan. The first two already hide the card and call `setNode({}, false, 0, 0)`, and the list branch also stops the fade. I put the three steps into one small function, `dismissReadout()`, so that no path can hide the card and forget to release its node. It is a free function in an unnamed namespace that takes the readout and the fade, because a new private member would need a change to the class declaration for no gain.

Calling it from the `finished` handler means calling `stop()` on an animation that has just finished. It is already in the stopped state by then, so `stop()` returns without doing anything and emits no second signal. In the other cases `stop()` interrupts a running fade, and that does not emit `finished` either, so the handler is not entered again. The next hover finds the card hidden, `arriving` is true, and the card fades in as usual.

I considered handling the hide itself, by dropping the card whenever the host is hidden. That would also take away a card whose hover is still valid, and the host would then have to rebuild it on the next show. Correcting the two questions the code already asks is smaller and keeps a valid card across a hide and show. Apart from the start of a scan, what the user sees while the host is visible does not change: a lost hover still fades, and a list mode still removes the card at once.

Tests should pin down each case. One hovers a node, hides the host, clears the hover, shows the host and expects `readout()->isHidden()`, with no fade running. Another hovers, hides, resizes, shows and expects `cardRect()`, mapped to the host, to lie 12 from the left and bottom edges. A third clears the hover on a visible host, checks that the fade runs, starts a scan and expects the card to be hidden at once. Releasing the tree can be checked with a weak pointer to the node.

@@ -18,6 +18,22 @@
 
 namespace tallymere {
 
+namespace {
+
+// Takes the card away at once, without a fade, and lets go of its node: a card that kept it would
+// keep the node's whole tree in memory, unseen.
+//
+// Whether the card is up is asked with isHidden(), which only the host's own show() and hide() of
+// the card change. isVisible() is also false while the host itself is hidden, though the card then
+// comes back with the host: it only tells whether a fade would be seen.
+void dismissReadout(HoverReadout& readout, QVariantAnimation& fade) {
+    fade.stop();
+    readout.hide();
+    readout.setNode({}, false, 0, 0);
+}
+
+} // namespace
+
 VisualizationHost::VisualizationHost(AppState& state, QWidget* parent) : ThemedWidget(parent), m_state(state) {
     // The host paints every pixel it covers, so nothing beneath it is painted when a view repaints.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -29,8 +45,7 @@
             [this](const QVariant& value) { m_readout->setOpacity(value.toDouble()); });
     connect(m_fade, &QVariantAnimation::finished, this, [this] {
         if (m_fade->endValue().toDouble() > 0) return;
-        m_readout->hide();
-        m_readout->setNode({}, false, 0, 0);
+        dismissReadout(*m_readout, *m_fade);
     });
     makeView();
     connect(&m_state, &AppState::vizChanged, this, [this] {
@@ -39,6 +54,8 @@
     });
     for (auto signal : {&AppState::hoveredChanged, &AppState::useAllocatedSizeChanged, &AppState::displayRootChanged})
         connect(&m_state, signal, this, &VisualizationHost::refreshReadout);
+    // The last tree goes as a scan starts: a card still fading away must not hold it any longer.
+    connect(&m_state, &AppState::scanStarted, this, [this] { dismissReadout(*m_readout, *m_fade); });
     // A tree just displayed is what the Age Map shows first when it is opened: its walk, the
     // longest of all, is made ahead on a thread of idle priority (the Age Map on show walks it now).
     const auto prefetchAgeMap = [this] {
@@ -90,14 +107,17 @@
     const AppState::NodePtr& node = m_state.hovered();
     if (!wantsHoverReadout(m_state.viz())) {
         // A list shows no readout at all: it goes at once, without a fade.
-        m_fade->stop();
-        m_readout->hide();
-        m_readout->setNode({}, false, 0, 0);
+        dismissReadout(*m_readout, *m_fade);
         return;
     }
     if (!node) {
-        // The card keeps its last node while it fades away.
-        if (m_readout->isVisible()) fadeReadout(0);
+        if (m_readout->isHidden()) return;
+        // The card keeps its last node while it fades away. While the host is hidden nobody would
+        // see the fade: the card goes at once, so that it does not come back with the host.
+        if (m_readout->isVisible())
+            fadeReadout(0);
+        else
+            dismissReadout(*m_readout, *m_fade);
         return;
     }
     const bool arriving = m_readout->isHidden() || m_fade->endValue().toDouble() == 0;
@@ -130,8 +150,13 @@
 void VisualizationHost::resizeEvent(QResizeEvent* event) {
     ThemedWidget::resizeEvent(event);
     if (m_view) m_view->setGeometry(rect());
-    if (m_readout->isVisible() && m_state.hovered()) refreshReadout();
-    else if (m_readout->isVisible()) placeReadout();
+    // A host resized while hidden gets this event as it is shown again, before its children count
+    // as visible: a card that is up must be fitted to the new size then too.
+    if (m_readout->isHidden()) return;
+    if (m_state.hovered())
+        refreshReadout();
+    else
+        placeReadout();
 }
 
 void VisualizationHost::paintEvent(QPaintEvent*) {
